The payload list in the Base64 checker always shows payloads in the order they stand in the text. In a large style sheet or page it is tedious to find the biggest payload, or to bring those of one type together. Clicking a column header should sort the list by that column, with positions, characters, bytes and picture sizes compared as numbers. The character, byte and pixel columns should start with the largest first. The selected payload must stay selected, the chosen order should survive a new examination, and until a header is clicked the list keeps the text's order.

ShowScan fills the list by walking FPayloads and putting payload number row into row number row. The cells are plain QTableWidgetItem objects holding only text. The setup in CreateControls gives the columns their labels and sets the selection behaviour, and nothing in it sorts. With hundreds of payloads, the reader has to scan the byte column by eye to find the heavy ones.

Letting Qt sort the existing cells would give a wrong order, because they hold only strings. Take three payloads of 900, 12000 and 3000 bytes, in that order in the text. Sorted as text and descending, the byte column reads 900, 3000, 12000, which puts the largest payload last. The position column has the same fault, since a text starting with "10" comes before one starting with "9".

So each cell needs a number to be sorted by, separate from what it shows. I want a small QTableWidgetItem subclass, TListCell, which keeps that number under a role of its own and overrides operator<. Position sorts by payload.Start, and characters and bytes sort by their counts. The two type columns all carry 0, so their comparison falls through to the text. That comparison ignores case, because media types do not depend on case.

An alternative is to store the numbers as the display data and let Qt compare them. That does not help the position and pixel columns, whose texts are composed of two numbers. It would also leave the formatting of the numbers to the delegate. Keeping the text as it is and adding a key beside it changes nothing about what the cells say.

The pixel column has two numbers, and the useful order is by how many pixels there are. 16 × 16 gives 256, 1200 × 30 gives 36000 and 200 × 200 gives 40000, so in descending order the list reads 200 × 200, 1200 × 30, 16 × 16. The sizes come from a header and could be huge, so I bound each side at 2^31 before multiplying, which keeps the product within int64_t. A cell without a size has the key 0, so the blanks come after every real size when the largest is first.

The larger part of the work is that a row number stops being a payload index. The currentCellChanged handler passes ARow straight to Select, which stores it in FSelected, and StartReading uses FSelected as a row again when it blanks the pixel cell. With the three payloads sorted by bytes, rows 0, 1 and 2 show payloads 1, 2 and 0. A click on row 0 would then select payload 0, the one of 900 bytes, while the user is pointing at the one of 12000.

I keep FSelected as the index in FPayloads and translate only where the list is touched. Each row carries its payload's index in the position cell. PayloadOfRow reads that index, and RowOfPayload searches the rows for it. In the example, the click on row 0 now reads index 1 and selects the payload of 12000 bytes. Reordering FPayloads itself would avoid the translation, but it would make the index kept across a repair depend on the sort, and the places are worked out for payloads in text order.

PayloadOfRow must answer -1 when there is no current row, because the signal can carry -1 and Select treats that as nothing selected. QTableWidget::item gives a null pointer for such a row, so a single check covers it. RowOfPayload is a linear search. It runs once when a scan is shown and once when a reading finds a payload cut short, so a map is not worth keeping up to date.

I considered setSortingEnabled, which is the usual way in Qt. With it on, setting a cell in the sorted column moves its row at once, so it would have to be switched off around the filling loop. It would also move a row when StartReading clears its pixel cell. Instead I show the sort indicator and connect sortIndicatorChanged to sortItems, so that the list is sorted only when the user asks or when a scan has just been shown.

That matters for truncated pictures. StartReading learns of the truncation only after the payload is selected, and then it clears the size. If the row jumped to the blanks at that moment, a user stepping down a list sorted by pixels would be carried away with it. I clear both the text and the key, and leave the row where it is until the next sort. The blank then counts as a blank without moving under the user.

The header's first-click direction also needs setting. Qt starts a newly clicked column in ascending order unless the header data says otherwise through InitialSortOrderRole. For characters, bytes and pixels I set it to descending, because the large payloads are what people look for. The indicator starts at the position column, ascending, which is the order the list has today. Sorting by payload.Start therefore leaves the rows as they are filled, since FindPayloads returns payloads in text order.

The order should outlive a repair, since Replace examines the text again and ShowScan refills the list. The header keeps its indicator, so ShowScan only has to sort by it after filling and before the current cell is set. Replace passes FSelected through Examine, and as this is a payload index, the same payload is chosen again whatever row it lands on. I rename the local variable there, because row would now mislead, and I adjust the comments that speak of rows.

Sorting moves Qt's persistent current index along with the row, so the selection follows the payload and no currentCellChanged is expected. Even if one came, Select returns early for the payload already selected. The moved row may lie outside the visible part of the list, so the handler scrolls to the current item after sorting. The program's tests and benches that construct the checker and call its actions should see no difference, because they work on the selected payload and the list starts in text order.

A test should use payloads whose byte counts order differently as text and as numbers, sort by bytes, and check the order of the cells. It should then make row 0 current and check that the findings and the copied address belong to that row's payload. Another case should sort, repair a payload, and check that both the order and the selected payload are kept. A last one should select a truncated picture in a sorted list and check that its own pixel cell goes blank while the other sizes stay.

@@ -50,6 +50,50 @@
     QT_TRANSLATE_NOOP("TBase64Checker", "像素")};
 constexpr int ColumnCount = static_cast<int>(std::size(ColumnTitles));
 constexpr int PixelColumn = ColumnCount - 1;
+// Indexes into ColumnTitles as well.
+constexpr int PositionColumn = 0;
+constexpr int CharactersColumn = 1;
+constexpr int BytesColumn = 2;
+
+// What a cell of the list holds besides its text: the number it is sorted by and, in the position
+// column, the index of the payload its row shows.
+constexpr int SortRole = Qt::UserRole;
+constexpr int PayloadRole = Qt::UserRole + 1;
+
+// A cell sorted by its number, and by its text where the numbers are equal, as they are throughout
+// the columns of types.
+class TListCell : public QTableWidgetItem {
+public:
+    explicit TListCell(const QString& AText, int64_t AKey = 0)
+        : QTableWidgetItem(AText)
+    {
+        setData(SortRole, static_cast<qlonglong>(AKey));
+    }
+
+    bool operator<(const QTableWidgetItem& AOther) const override
+    {
+        const qlonglong key = data(SortRole).toLongLong();
+        const qlonglong other = AOther.data(SortRole).toLongLong();
+        return key != other ? key < other : QString::compare(text(), AOther.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The index of the payload ARow shows; -1 where there is no such row, as when none is current.
+int PayloadOfRow(const QTableWidget& AList, int ARow)
+{
+    const QTableWidgetItem* cell = AList.item(ARow, PositionColumn);
+    return cell ? cell->data(PayloadRole).toInt() : -1;
+}
+
+// The row that shows the payload of index APayload, wherever sorting has put it; -1 for none.
+int RowOfPayload(const QTableWidget& AList, int APayload)
+{
+    for (int row = 0; row < AList.rowCount(); ++row) {
+        if (PayloadOfRow(AList, row) == APayload)
+            return row;
+    }
+    return -1;
+}
 
 QString Number(int64_t AValue)
 {
@@ -108,16 +152,19 @@
     return u"data:" + Utf8ToString(APayload.Kind().MediaType) + u";base64," + ACleanBase64;
 }
 
-// The list's width and height of the payload's picture, where its header tells them and the
-// picture is not known to be cut short.
-QString PixelCell(const TPayload& APayload, bool ACutShort)
+// The list's cell with the width and height of the payload's picture, where its header tells them
+// and the picture is not known to be cut short; sorted by the number of pixels.
+TListCell* NewPixelCell(const TPayload& APayload, bool ACutShort)
 {
     // The cell stays empty when the header gives no size or the data is cut short, since the size
     // would describe pixels that are not all there.
     const std::optional<TPixelSize> size = PixelSizeOf(APayload.FirstBytes);
     if (!size || ACutShort)
-        return {};
-    return QStringLiteral("%1 × %2").arg(size->Width).arg(size->Height);
+        return new TListCell(QString());
+    // Each side is bounded, so that the product fits whatever the header claims.
+    constexpr int64_t longest = int64_t(1) << 31;
+    const int64_t pixels = std::min(size->Width, longest) * std::min(size->Height, longest);
+    return new TListCell(QStringLiteral("%1 × %2").arg(size->Width).arg(size->Height), pixels);
 }
 
 // The caption of a picture whose reading stopped on AFailure.
@@ -208,6 +255,9 @@
     for (const char* title : ColumnTitles)
         titles << tr(title);
     List->setHorizontalHeaderLabels(titles);
+    // The first click on a column of amounts puts the largest first; other columns start ascending.
+    for (const int column : {CharactersColumn, BytesColumn, PixelColumn})
+        List->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -218,7 +268,18 @@
     layout->addWidget(List);
     // Rows are set with signals blocked elsewhere, so this fires only for a change the user or
     // setCurrentCell makes unblocked.
-    connect(List, &QTableWidget::currentCellChanged, this, [this](int ARow) { Select(ARow); });
+    connect(List, &QTableWidget::currentCellChanged, this, [this](int ARow) { Select(PayloadOfRow(*List, ARow)); });
+    // In the text's order until a header is clicked. Sorted here rather than by setSortingEnabled,
+    // which would also move a row whenever one of its cells is set.
+    QHeaderView* header = List->horizontalHeader();
+    header->setSortIndicator(PositionColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int AColumn, Qt::SortOrder AOrder) {
+        List->sortItems(AColumn, AOrder);
+        // The current row moves with its payload, perhaps out of view.
+        if (const QTableWidgetItem* current = List->currentItem())
+            List->scrollToItem(current);
+    });
 
     auto* middle = new QHBoxLayout;
     auto* pictureColumn = new QVBoxLayout;
@@ -377,35 +438,47 @@
         const int64_t column = FPlaces->Column(payload.Start);
         // In the order of ColumnTitles; the declared type is shown only for a data address, and
         // the pixel cell is empty for a payload cut for display.
-        const QString cells[ColumnCount] = {tr("%1 行 %2 列").arg(line).arg(column), Number(payload.End - payload.Start), Number(payload.Bytes),
-            payload.IsDataAddress ? ToQString(Shown(payload.DeclaredType + payload.Parameters)) : QString(), ToQString(KindName(payload.Kind().Name)), PixelCell(payload, payload.CutForDisplay)};
+        const int64_t characters = payload.End - payload.Start;
+        QTableWidgetItem* const cells[ColumnCount] = {
+            new TListCell(tr("%1 行 %2 列").arg(line).arg(column), payload.Start),
+            new TListCell(Number(characters), characters),
+            new TListCell(Number(payload.Bytes), payload.Bytes),
+            new TListCell(payload.IsDataAddress ? ToQString(Shown(payload.DeclaredType + payload.Parameters)) : QString()),
+            new TListCell(ToQString(KindName(payload.Kind().Name))),
+            NewPixelCell(payload, payload.CutForDisplay)};
+        // Sorting moves the rows, so each carries the index of its payload.
+        cells[PositionColumn]->setData(PayloadRole, row);
         for (int cell = 0; cell < ColumnCount; ++cell)
-            List->setItem(row, cell, new QTableWidgetItem(cells[cell]));
-    }
+            List->setItem(row, cell, cells[cell]);
+    }
+    // The order chosen before this examination is kept.
+    const QHeaderView* header = List->horizontalHeader();
+    List->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     List->resizeColumnsToContents();
     if (FPayloads.empty()) {
         Select(-1);
         return;
     }
-    // A row asked for is kept while it still exists, as after a repair, and otherwise the largest
-    // payload is chosen.
+    // A payload asked for by its index is kept while there is one, as after a repair, and otherwise
+    // the largest payload is chosen.
     const int selected = ASelected >= 0 && ASelected < static_cast<int>(FPayloads.size()) ? ASelected : LargestPayload(FPayloads);
-    List->setCurrentCell(selected, 0);
+    List->setCurrentCell(RowOfPayload(*List, selected), 0);
     Select(selected);
 }
 
-void TBase64Checker::Select(int ARow)
-{
-    // Selecting the same row again does nothing, but -1 always runs, so an empty result still
+// AIndex is the payload's index in FPayloads, which is not its row once the list is sorted.
+void TBase64Checker::Select(int AIndex)
+{
+    // Selecting the same payload again does nothing, but -1 always runs, so an empty result still
     // shows that nothing was found.
-    if (ARow == FSelected && ARow >= 0)
-        return;
-    FSelected = ARow;
-    // Moving the generation on makes any reading for the previous row stale.
+    if (AIndex == FSelected && AIndex >= 0)
+        return;
+    FSelected = AIndex;
+    // Moving the generation on makes any reading for the previous payload stale.
     Renew();
     ClearSelected();
     Describe();
-    // Selected is null for -1 or a row past the payloads, and then nothing is read.
+    // Selected is null for -1 or an index past the payloads, and then nothing is read.
     if (Selected())
         StartReading();
     else
@@ -488,9 +561,14 @@
         answer([read](TBase64Checker& AChecker) {
             AChecker.FRead = read;
             // ShowScan may have shown a size from the header; once truncation is known it is
-            // cleared, as in PixelCell. FSelected is still this row, since the generation matched.
-            if (read->Truncation)
-                AChecker.List->item(AChecker.FSelected, PixelColumn)->setText(QString());
+            // cleared, as in NewPixelCell, with the number it is sorted by. FSelected is still this
+            // payload, since the generation matched. Its row stays where it is until the next sort,
+            // so that it does not jump away just after being selected.
+            if (read->Truncation) {
+                QTableWidgetItem* pixels = AChecker.List->item(RowOfPayload(*AChecker.List, AChecker.FSelected), PixelColumn);
+                pixels->setData(SortRole, 0);
+                pixels->setText(QString());
+            }
             AChecker.EnableActions();
             AChecker.Describe();
         });
@@ -585,15 +663,15 @@
 
 // The new range covers the old examined range and the edit, its end moved by the change in length.
 // With FOffset 10, FLength 100, and [20, 50) replaced by 10 characters: start is 10, end is
-// max(110, 50) - 30 + 10 = 90. The selected row is kept for ShowScan.
+// max(110, 50) - 30 + 10 = 90. The selected payload's index is kept for ShowScan.
 void TBase64Checker::Replace(int64_t AStart, int64_t AEnd, std::u16string_view AText)
 {
     const int64_t start = std::min(FOffset, AStart);
     const int64_t end = std::max(FOffset + FLength, AEnd) - (AEnd - AStart) + static_cast<int64_t>(AText.size());
-    const int row = FSelected;
+    const int selected = FSelected;
     FMemo.SetSelection(AStart, AEnd);
     FMemo.InsertText(AText);
-    Examine(start, end, row);
+    Examine(start, end, selected);
 }
 
 bool TBase64Checker::HasBytes() const
